The crash report gives too little to work with. Its header holds the signal, the pid and a fault address, followed by a backtrace. For abort() or a signal from kill, that fault address is really the sender's ids, which sends a reader after a bad pointer that does not exist. Please have the report say what caused the signal, name the sender and show a zero address where one process sent it, list the general registers on x86-64 Linux, and end with the process's memory map where the system offers it. The existing header line should keep its wording.

The handler writes one header line and a backtrace. The header ends with ", fault address 0x" and sixteen hex digits taken from `info->si_addr`, whatever the signal was. The third handler parameter, which carries the interrupted machine context, has no name and is ignored. So the kernel delivers the reason for the signal and the registers, and the report keeps neither.

The address is worse than incomplete for some signals. `siginfo_t` stores its details in a union, and `si_addr` is meaningful only when the kernel reports a fault. When the signal comes from `kill`, `raise` or `abort`, the same bytes hold the sender's pid and user id. SIGABRT normally arrives this way, so a failed assertion yields a plausible pointer that no code ever used.

Take `abort()` in process 4711 running as user 1000 on x86-64 Linux. The pid is 0x1267 and the user id is 0x3e8, so the present lines print `fault address 0x000003e800001267`. With the new lines the address is `0x0000000000000000`, and the next line reads `Cause: sent by process 4711 of user 1000`. The pid in the header is also 4711, so a reader sees at once that the process stopped itself.

An ordinary fault keeps its address. If code reads a member at offset 16 through a null pointer, both versions print `fault address 0x0000000000000010`. The new report adds `Cause: address not mapped` and the registers. That separates it from a write to read-only memory, which arrives with the same signal number but gets `access not permitted`.

One case on x86-64 deserves its own text. Access through a non-canonical pointer, for instance one overwritten with garbage, raises SIGSEGV with `SI_KERNEL` and an address of 0. Today that looks exactly like a null dereference. `CauseName` says instead that the kernel gave no fault address, and the registers then probably show the garbage value itself.

I keep the header line's wording and put everything new after it. `tests/platform/crash_probe.cpp` installs the handler with a folder from its arguments, and something around it probably reads the resulting file. Dropping the address for sent signals would be tidier, but it could break a reader that expects the field. A zero keeps the format intact, and the cause line explains it.

The cause is decided in two steps. `SentByProcess` recognises `SI_USER`, `SI_QUEUE` and, where the platform defines it, `SI_TKILL`. I do not treat every negative code as a sent signal, because a timer also uses one and does not fill in a sender. `CauseName` covers the common fault codes, and anything else is printed as `signal code N` with its sign, so an unfamiliar code is still recorded.

For the registers I considered printing only the instruction pointer, since it complements the backtrace. The other general registers cost little, though, and they often hold the bad pointer or index. Their layout depends on the architecture, so the code is limited to x86-64 Linux by the preprocessor. On other targets `AddRegisters` does nothing, and the report simply has no such section.

The memory map gives the raw numbers a meaning. With it, the fault address and the register values can be matched to a module, the heap, a stack or a gap between mappings. I copy `/proc/self/maps` unchanged instead of searching it for one address, because a parser inside a signal handler is more code that can fail, and the person reading the file can do the lookup afterwards.

The order of the sections matters because `backtrace` walks a stack that may be damaged. The cause and the registers go into `head`, which `WriteText` writes before the unwinder is called, so they are on file even if the walk faults again. The map follows the backtrace because it is long and would push the frames far down. A second fault in the unwinder would therefore cost the map, which I accept.

The handler must stay async-signal-safe. The additions format into `Buf`, read the structures that the kernel passes in, and call `open`, `read`, `write` and `close`, which are all safe there. `ifstream` or `snprintf` would be shorter to write, but the first may allocate and neither is guaranteed to be safe in a handler. The comment that lists the handler's calls has to mention `read` as well.

Stack use needs a check, since the handler runs on `g_altStack`, which is 64 KiB. Its comment counts over 9 KiB for two `Buf` objects and the frame pointers, and the map copy adds a 4096-byte chunk, so there is still ample room. The header text also fits: seventeen registers at no more than 24 bytes each make about 400 bytes, while a `Buf` holds more than 4096. I extend the comment with the new share.

The hex loop now sits inside the handler and serves one value. With eighteen values to print it belongs in `Buf` as `AddHex`, with the same sixteen digits and no prefix, so the address looks as it did. If `/proc/self/maps` cannot be opened, the section is left out together with its title. A failed or short write ends the copy, and the handler continues to `close` and `raise` as before.

A test should crash a child process in several ways and read the file. A null read should give `address not mapped`, and `abort()` should give a zero address and the child's own pid as sender. On x86-64 Linux, `rip=0x` should appear before `Backtrace:`, and where `/proc` is mounted, `Memory map:` should come after it. The child should still end by the original signal, because that is what the service's surroundings probably rely on.

@@ -1,9 +1,10 @@
 /*
- * Turns a fatal signal into a small text file with a backtrace. InstallCrashHandler does
- * beforehand what a handler must not do: it stores the folder, works out the time zone offset,
- * loads the unwinder and registers the alternate stack. OnFatalSignal then reads only those
- * globals, builds the path and the header in Buf objects on its own stack, and raises the signal
- * again. SetCrashFolder can be called again later, since folder and offset reach the handler
+ * Turns a fatal signal into a text file with the cause, the registers, a backtrace and the memory
+ * map. InstallCrashHandler does beforehand what a handler must not do: it stores the folder, works
+ * out the time zone offset, loads the unwinder and registers the alternate stack. OnFatalSignal
+ * then reads those globals and what the kernel passes to it, builds the path and the header in Buf
+ * objects on its own stack, copies the map in chunks, and raises the signal again.
+ * SetCrashFolder can be called again later, since folder and offset reach the handler
  * through two atomics.
  */
 #include "platform/crash_handler.h"
@@ -16,9 +17,12 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
-
-// Everything the handler touches is prepared beforehand: it only formats into stack buffers and
-// calls async-signal-safe functions (time, open, write, backtrace_symbols_fd, raise).
+#if defined(__linux__) && defined(__x86_64__)
+#include <ucontext.h>
+#endif
+
+// Everything the handler touches is prepared beforehand: it only fills stack buffers and calls
+// async-signal-safe functions (time, open, read, write, backtrace_symbols_fd, raise).
 
 namespace {
 
@@ -33,7 +37,7 @@
 std::atomic<long> g_utcOffset{0};  // seconds east of UTC, taken outside the handler
 
 // The handler's frame alone takes over 9 KiB (two Buf objects of some 4 KiB each and 128 frame
-// pointers), so shrink this with care.
+// pointers), and copying the memory map takes another 4 KiB, so shrink this with care.
 alignas(16) char g_altStack[64 * 1024];  // lets a stack overflow still be reported
 
 const char* SignalName(int sig) {
@@ -70,6 +74,13 @@
         for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
         out[n] = 0;
         Add(out);
+    }
+    // Always 16 digits, without a prefix.
+    void AddHex(unsigned long v) {
+        char hex[17];
+        for (int i = 15; i >= 0; --i, v >>= 4) hex[i] = "0123456789abcdef"[v & 15];
+        hex[16] = 0;
+        Add(hex);
     }
     const char* Str() const { return m_data; }
     size_t Len() const { return m_len; }
@@ -124,7 +135,83 @@
     if (::write(fd, b.Str(), b.Len()) < 0) return;
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+// True for kill, sigqueue, raise and abort. siginfo_t then holds the sender's pid and user id in
+// the bytes that are si_addr for a fault.
+bool SentByProcess(const siginfo_t& info) {
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Text for the common fault codes, null for the others.
+const char* CauseName(int sig, int code) {
+#ifdef SI_KERNEL
+    // x86-64 reports access through a non-canonical pointer this way, with a fault address of 0.
+    if (code == SI_KERNEL) return "raised by the kernel, no fault address given";
+#endif
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or out of range";
+    if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+    return nullptr;
+}
+
+void AddCause(Buf& b, int sig, const siginfo_t& info) {
+    b.Add("\nCause: ");
+    if (SentByProcess(info)) {
+        b.Add("sent by process ");
+        b.AddNumber(static_cast<unsigned long>(info.si_pid), 1);
+        b.Add(" of user ");
+        b.AddNumber(info.si_uid, 1);
+    } else if (const char* name = CauseName(sig, info.si_code)) {
+        b.Add(name);
+    } else {
+        const long code = info.si_code;
+        b.Add(code < 0 ? "signal code -" : "signal code ");
+        b.AddNumber(static_cast<unsigned long>(code < 0 ? -code : code), 1);
+    }
+}
+
+// The registers at the moment of the signal, four to a line; only x86-64 Linux has this section.
+void AddRegisters(Buf& b, const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegs[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+                 {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+                 {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+                 {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+                 {"r15", REG_R15}};
+    const auto& values = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    b.Add("\nRegisters:");
+    int n = 0;
+    for (const auto& reg : kRegs) {
+        b.Add(n++ % 4 ? "  " : "\n");
+        b.Add(reg.name);
+        b.Add("=0x");
+        b.AddHex(static_cast<unsigned long>(values[reg.index]));
+    }
+#else
+    (void)b;
+    (void)context;
+#endif
+}
+
+// Shows which module, heap or stack an address belongs to. Without /proc the section is left out.
+void WriteMemoryMap(int fd) {
+    const int in = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    char chunk[4096] = "Memory map:\n";  // the title goes out as the first chunk
+    ssize_t n = ssize_t(std::strlen(chunk));
+    while (n > 0 && ::write(fd, chunk, size_t(n)) == n) n = ::read(in, chunk, sizeof chunk);
+    ::close(in);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     Buf path;
     path.Add(g_folders[g_activeFolder.load()]);
     // With an empty folder the name stays relative and the file goes to the current directory.
@@ -140,16 +227,17 @@
         head.Add("), pid ");
         head.AddNumber(static_cast<unsigned long>(::getpid()), 1);
         head.Add(", fault address 0x");
-        char hex[17];
-        auto addr = reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr);
-        for (int i = 15; i >= 0; --i, addr >>= 4) hex[i] = "0123456789abcdef"[addr & 15];
-        hex[16] = 0;
-        head.Add(hex);
+        // A sent signal has no fault address: print 0 instead of the sender's ids.
+        const void* addr = info && !SentByProcess(*info) ? info->si_addr : nullptr;
+        head.AddHex(reinterpret_cast<unsigned long>(addr));
+        if (info) AddCause(head, sig, *info);
+        AddRegisters(head, context);
         head.Add("\nBacktrace:\n");
         WriteText(fd, head);
         void* frames[128];
         int n = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, n, fd);
+        WriteMemoryMap(fd);
         ::close(fd);
     }
     // The handler was reset on entry (SA_RESETHAND): the default action now ends the process.
